The tests for a certificate file held by another program check that the step refuses the file and keeps its content, but stop there. Nothing in them shows that the refusal ends with the hold. Please also cover the user who closes the other program and runs again: for every kind of hold we test, the next run must succeed and leave a whole, released PDF in place of the old content.

The held-file test ends at the refusal: it expects the reason "le fichier PDF est déjà ouvert, " and then expects `certificate()` to equal `kPrevious`. Those checks protect the other program's file, but they say nothing about what comes next. A step that kept a descriptor or a partial lock from its refused attempt could pass both checks and still refuse every later run in the same process. For the user, closing the viewer and trying again is the obvious remedy, so that sequence deserves a test.

I make it a second `TEST_P` on `HeldFileTest` instead of extending the existing one. A failure then says by its name whether the refusal or the recovery is broken, and the new case runs for the `flock`, open file lock and other-process read lock holders without another table. The `Holder` cannot be const here, because the test has to drop it midway. `holder.reset()` drops the only copy the test has, which should run the release action at once, and for the lock in another process that probably includes waiting for the process to end. There is therefore no need for a sleep or a retry loop.

Between the two runs the test calls `raz_etat` and `debug_mode`, so that the second `check_pdf` starts as a fresh run and not as a later step of a failed one. I also call `fillCard(1)` again. In the program the card steps of a new run leave the data before the certificate step needs it, and refilling keeps the test independent of whatever the reset does to the card data. The content is compared with `kPrevious` once more after the release, because letting go of the hold must not change the file by itself.

The success checks go in a fixture helper, `expectMade`, next to the checks for failure. It expects `appli_check_continue` to be 0 and the `Image_etat6` row to show `etat_ok`. It also expects the bytes to start with `%PDF-` and end with `%%EOF\r\n`, and it finishes with `expectReleased`, so the new file must not stay locked either. I leave the text of a successful step's log unasserted, since this test is about the hold, but the helper prints the log when the run flag is wrong. The exact layout of the page is also outside its purpose.

Take the `flock` holder with the previous certificate on disk. The present test sees the refusal, finds `kPrevious` unchanged and finishes, so a second attempt is never made. The new test sees the same refusal, releases the lock, still reads `kPrevious`, and then runs again, expecting the flag at 0 and a complete PDF. If the refused attempt had left a conflicting lock behind, the second run would set the flag to 1 and the file would still hold `kPrevious`, so `expectMade` would fail on the flag, the icon and both ends of the content.

@@ -48,6 +48,17 @@
     const std::vector<TextRun> expected{{reason, fsNone, colors::black},
                                         {QStringLiteral("génération impossible\r\n"), fsBold, colors::red}};
     EXPECT_EQ(stepLog(), expected) << ppal.debugLog().plainText().toStdString();
+  }
+
+  // The step succeeded: the run may go on, the row shows ok, and the file is a whole PDF that the
+  // step has let go of.
+  void expectMade() {
+    EXPECT_EQ(ppal.runFlags().appli_check_continue, 0) << ppal.debugLog().plainText().toStdString();
+    EXPECT_EQ(t.view.icon(View::StepRow::Image_etat6), View::Icon::etat_ok);
+    const QByteArray pdf = certificate();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.endsWith("%%EOF\r\n"));
+    expectReleased();
   }
 
   // Nobody holds the file any more: the generation closed it.
@@ -162,6 +173,27 @@
   // The step gives the same reason for every kind of hold.
   expectFailedWith(QStringLiteral("le fichier PDF est déjà ouvert, "));
   EXPECT_EQ(certificate(), kPrevious);
+}
+
+TEST_P(HeldFileTest, IsReplacedByTheNextRunOnceTheHoldHasGone) {
+  writePrevious();
+  Holder holder = GetParam().hold(certificatePath());
+  ASSERT_TRUE(holder) << "could not take the lock for the test";
+  ppal.check_pdf();
+  expectFailedWith(QStringLiteral("le fichier PDF est déjà ouvert, "));
+
+  // This is the only copy of the holder, so the hold is released here. That alone leaves the
+  // content as it was.
+  holder.reset();
+  EXPECT_EQ(certificate(), kPrevious);
+
+  ppal.raz_etat();    // a fresh run
+  ppal.debug_mode();  // with a fresh log
+  fillCard(1);        // and the card data its card steps would leave
+  ppal.check_pdf();
+
+  // The refused attempt kept nothing that would stand in the way of this one.
+  expectMade();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldFileTest,
